The report benchmark always runs everything: the 900-row sample report, the window reports, the PLC report, then the parameter report. Someone working on one of them has to wait for the others, and the parameter report is always timed in a process that has already done the other work. Let the command line name the cases to run, as `list`, `window`, `plc` and `parameter`, with `--help` describing them. Without a name, everything should run in today's order. A name or option that the benchmark does not know should be refused with exit code 1, not ignored.

The present `main` does two jobs. It sets up the `QApplication` and holds the 900-row sample report itself, starting from `test::ReportSample::parameterList(900)`. After that it calls `windowReportCases()`, `plcReportCase()` and `parameterReportCase()` in a fixed sequence. It returns 1 as soon as the window or PLC case returns something other than 0, and otherwise it returns whatever the parameter case gives. `argc` and `argv` go to `QApplication` and are read nowhere else in these lines, so no argument can influence which case runs.

This costs more than waiting time. The parameter report comes last, so its figures are always taken after the sample report, the window reports and the PLC report have used the same process. Its picture exports also print page faults, and those depend on how much memory the process has already touched. Earlier work probably hides some faults that a fresh process would show. A run of that case alone is therefore a different and useful measurement, as well as a shorter one.

The cases already have the right shape for selection. `windowReportCases()` and `plcReportCase()` take no argument and return 0, or 1 when a step failed, and `parameterReportCase()` has the same signature. Only the sample report is different, because it lives directly in `main`. I turn it into a function of its own, `parameterListCase()`, with the same convention. Its loop can stay where it is, because the function starts where `main` used to start the sample report and ends where `main` used to go on to the window reports. The set-up of the application moves into a new `main` below it.

With four functions of one type, a small table is the natural form. Each `BenchCase` in `kCases` has a name, a text for the help output and a function pointer. The order of the table is the order of execution, and it is the order that `main` uses today. The same table answers whether a name is known and supplies the help text, so a fifth case would need one more entry and nothing else in `main`.

I considered separate switches such as one to skip the PLC report, but four of them would mean four conditions in `main` and an awkward way to say "just this one". Separate programs would also isolate the cases, but they would need changes to the build for something that an argument can do. Plain positional names are the shortest thing to type, and several of them can be given together.

For the parsing I use `QCommandLineParser`, which belongs to Qt, the library this program already uses. It gives `--help` and refuses an unknown option by itself, ending the program with exit code 1. It does not check positional arguments against a list, so `main` does that with `isCaseName`. The check covers every given name before any case starts. Otherwise a run with one good and one misspelled name could measure for a while before it complained.

Refusing unknown input is a deliberate change in behaviour. Today any stray argument is accepted without effect, which did no harm while arguments had no meaning. Once names select cases, a typing mistake that silently ran something else would give misleading figures. Options that Qt itself understands, such as `-platform`, are removed by `QApplication` before the parser sees the arguments, so they keep working.

Take the argument `parameter` as an example. Under the present lines it is ignored, and all four parts run. Under the new lines `chosen` holds that one name, the loop skips `list`, `window` and `plc`, and `parameterReportCase()` is the only function called. With the argument `paramter`, the present lines again run everything and can end with 0. The new lines print `unknown case: paramter` and the help text to stderr, then return 1 before any report is laid out.

Order and repetition need a decision as well. The loop goes through `kCases` and asks whether `chosen` contains each name, so `plc list` runs the sample report first and then the PLC report, and `plc plc` runs the PLC report once. I prefer this to following the order typed, because two runs with the same set of names then do the same work in the same sequence. It also keeps the comment in the sample report true: whenever that case runs, it is first, and its first layout is the one that loads the fonts.

That comment does have a consequence for the other cases. When the parameter report runs without the sample report before it, the fonts may be loaded in its own first round, so that round can look slower than in a full run. I do not add a hidden warm-up layout, because it would blur the clean process that makes the single run interesting. Instead, the comment above `parameterReportCase()` and the description at the top of the file say so, and the second round remains the one to compare.

A run without arguments has to stay as it is. `chosen` is then empty, no case is skipped, and the four functions run in the existing sequence. The first one that returns something other than 0 ends the program with 1, and a full success returns 0. The parameter case returns 0 or 1 today, so mapping its result to these two values should lose nothing, and the cases keep printing their own messages.

The checks worth doing are few. A run without names should print the same kinds of lines in the same order as before. Each of the four names should then be run alone, mainly to confirm that the window and PLC cases do not rely on anything an earlier case set up. I expect them to be independent, but that still has to be checked. Finally, a misspelled name and an unknown option should both give exit code 1 without any timing line, and `--help` should list all four cases.

@@ -8,6 +8,10 @@
 // Then fills and lays out the monitor report and the status report (target under 0.1 s each),
 // and the PLC report of a full 80-rung ladder (layout under 0.1 s, PDF under 1 s, its preview's
 // first paint and a Find in it under 0.1 s each).
+// The cases are named list, window, plc and parameter and run in that order; names on the command
+// line run those cases only. Without the list case, the first round of another case also loads the
+// fonts; with the parameter case alone, the page faults of its picture exports are those of a
+// process that has laid out no other report.
 #include "BenchPlatform.h"
 #include "BenchServices.h"
 #include "PlcReportBench.h"
@@ -23,11 +27,14 @@
 #include "report/ReportSample.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <sys/resource.h>
 
@@ -67,7 +74,8 @@
 }
 
 // The parameter report of the software version with the most parameter rows, every model of it
-// alike in row count: Initialize_Print_Overview and the layout, twice.
+// alike in row count: Initialize_Print_Overview and the layout, twice. When no case ran before it,
+// the first round also loads the fonts.
 int parameterReportCase()
 {
     StateEvents().setExitHandler([](int exitCode) {
@@ -115,13 +123,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    q740::bench::useOffscreenUnlessNamed();
-    // A widgets application: the PLC report's preview is a dialog.
-    QApplication app(argc, argv);
+// The 900-row sample report: layout, documents and the first ten pages as pictures, twice.
+int parameterListCase()
+{
     const ReportDocument doc = test::ReportSample::parameterList(900);
 
     // The first layout also loads the fonts; time a second one as well.
@@ -179,9 +183,65 @@
                         qPrintable(ReportFormatInfo::of(format).caption), seconds, seconds / 10);
         }
     }
-    if (windowReportCases() != 0)
-        return 1;
-    if (plcReportCase() != 0)
-        return 1;
-    return parameterReportCase();
-}
+    return 0;
+}
+
+// A part of the benchmark that the command line can name.
+struct BenchCase
+{
+    const char *name;
+    const char *text; // what it times, for --help
+    int (*run)();     // returns 0, or 1 when a step failed
+};
+
+// In the order they run, whatever the order of the names given.
+constexpr BenchCase kCases[] = {
+    {"list", "the 900-row sample report, its documents and pictures", parameterListCase},
+    {"window", "the monitor, status and trend reports", windowReportCases},
+    {"plc", "the PLC report of a full ladder and its preview", plcReportCase},
+    {"parameter", "the parameter report of the largest table and its pictures", parameterReportCase},
+};
+
+bool isCaseName(const QString &name)
+{
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&name](const BenchCase &benchCase) { return name == QLatin1String(benchCase.name); });
+}
+
+QString caseHelp()
+{
+    QString text = QStringLiteral("The cases to run; without a name, all of them:");
+    for (const BenchCase &benchCase : kCases)
+        text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(benchCase.name), QString::fromLatin1(benchCase.text));
+    return text;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    q740::bench::useOffscreenUnlessNamed();
+    // A widgets application: the PLC report's preview is a dialog.
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the layout and the outputs of the reports."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("cases"), caseHelp(), QStringLiteral("[cases...]"));
+    parser.process(app); // ends the program for --help and for an unknown option
+
+    // Every name is checked before the first case starts.
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &name : chosen) {
+        if (!isCaseName(name)) {
+            std::fprintf(stderr, "unknown case: %s\n\n%s", qPrintable(name), qPrintable(parser.helpText()));
+            return 1;
+        }
+    }
+    for (const BenchCase &benchCase : kCases) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(benchCase.name)))
+            continue;
+        if (benchCase.run() != 0)
+            return 1;
+    }
+    return 0;
+}
